Callers of `ProgramCache::getProgram` should be able to follow a list of default includes with overrides. Today, two includes with the same define name both go into the lookup regardless of order, so opposite orders share whichever variant was made first. For each define name, the last include given should decide the variant; earlier ones, with their dependents, should have no influence on it.

`getProgram` builds its key from the fingerprint of each non-null include and then sorts the fingerprints, so the key does not depend on call order. That is right as long as every include fills a different name. When two includes have the same `defineName()`, they compete for one place in the shader, and `create` receives them in call order. The order can therefore affect the program that is compiled, while the sorted key has already discarded it.

Take `heat` and `ice`, both with the define name "COLOR" but with different fingerprints. At present `{&heat, &ice}` and `{&ice, &heat}` produce the same two sorted fingerprints, so the second call returns the program that the first one made, whatever that caller meant. In addition, `{&heat, &ice}` and `{&ice}` have different keys and occupy two slots of the cache. With the new rule, `{&heat, &ice}` is reduced to `{&ice}` before the key is built and shares its variant, while `{&ice, &heat}` is reduced to `{&heat}` and gets that one.

Leaving the fingerprints unsorted would also separate the two orders, but then `{B, A}` and `{A, B}` with different names would compile twice, which the sort exists to prevent. Throwing on a repeated name would break calls that are accepted today and would rule out overrides altogether. I prefer to reduce the list first and to use the reduced list for both the key and `create`, so that the key and the compiled program cannot disagree. Passing the full list to `create` would not be enough: the dependents of a replaced include could probably remain in the program without appearing in the key.

Null entries are skipped during the reduction, so `{nullptr}` still gives the key of an empty list, which callers rely on. Passing the same include twice now equals passing it once. The search for an equal name is linear for each include, which is fine for the short lists expected here. One limit remains: a fingerprint takes no account of the include path, so two includes of equal class, name and dependents but different paths still share a key, just as they do when each is given alone. Slots of the eviction signal see the reduced fingerprints in the key when a name was repeated. Two comments claim that order does not matter, and they need to be restricted to what is still true.

A test should use two includes that share a define name but have different fingerprints, with a capacity large enough that nothing is evicted. It should check that `{&heat, &ice}` returns the same pointer as `{&ice}`, that `{&ice, &heat}` returns the same pointer as `{&heat}`, and that these two pointers differ. It should also check that includes with different names still give one variant in either order, and that a null entry between two includes changes nothing.

@@ -16,7 +16,7 @@
 
 // Starts from the hash of the extra defines and folds in each fingerprint's hash and text in
 // vector order, so the result depends on that order; getProgram sorts the fingerprints so that the
-// same includes given in another order hash alike.
+// same effective includes given in another order hash alike.
 std::size_t ProgramCache::Impl::ShaderInfo::Hasher::operator()(const ShaderInfo& info) const {
     std::uint64_t hash = std::hash<std::string>()(info.defines);
     for (const AbstractInclude::Fingerprint& fingerprint : info.fingerprints) {
@@ -31,6 +31,27 @@
 void requireReference(const Program* reference) {
     if (!reference)
         throw std::runtime_error("Reference program must not be null.");
+}
+
+// The includes that decide a variant: of those with the same define name only the last one, so that
+// callers can put overrides behind a list of defaults. Null entries are left out.
+std::vector<const AbstractInclude*>
+effectiveIncludes(const std::vector<const AbstractInclude*>& includes) {
+    std::vector<const AbstractInclude*> effective;
+    effective.reserve(includes.size());
+    for (const AbstractInclude* const include : includes) {
+        if (!include)
+            continue;
+        const auto overridden =
+            std::find_if(effective.begin(), effective.end(), [include](const AbstractInclude* other) {
+                return other->defineName() == include->defineName();
+            });
+        if (overridden == effective.end())
+            effective.push_back(include);
+        else
+            *overridden = include;
+    }
+    return effective;
 }
 
 } // namespace
@@ -56,19 +77,20 @@
     requireReference(m_reference.get());
     Impl::ShaderInfo info;
     info.defines = defines;
-    info.fingerprints.reserve(includes.size());
-    for (const AbstractInclude* const include : includes)
-        if (include)
-            info.fingerprints.push_back(include->fingerprint());
-    // Makes the key independent of call order: includes {B, A} and {A, B} give one key and one
-    // variant.
+    // Both the key and the program are made from this list, so that they always agree.
+    const std::vector<const AbstractInclude*> effective = effectiveIncludes(includes);
+    info.fingerprints.reserve(effective.size());
+    for (const AbstractInclude* const include : effective)
+        info.fingerprints.push_back(include->fingerprint());
+    // Makes the key independent of call order: includes {B, A} and {A, B} with different define
+    // names give one key and one variant.
     std::sort(info.fingerprints.begin(), info.fingerprints.end());
     // A hit returns the stored program without compiling anything.
     if (Impl::Cache::Element* const element = m_cache->find(info))
         return element->value().get();
 
     // If create throws, nothing is inserted and the cache is left as it was.
-    m_cache->insert(info, create(includes, defines), ByteSize(1));
+    m_cache->insert(info, create(effective, defines), ByteSize(1));
     // A slot of the eviction signal may have asked for further variants, at the cost of this one.
     Impl::Cache::Element* const element = m_cache->find(info);
     if (!element)
